The limit on the dispersive exchange between two overland cells goes by their full depths, although a partly blocked cell (OVR_FLOW_BLOCK) holds water on its open part only. Next to such cells the limit lets through more mass than evens out the two concentrations, and at moderate coefficients it is not switched on at all, so the explicit scheme can overshoot. The limit should go by the water the cells really hold, and should come on whenever a blocked cell needs it. Results with blocked cells and large coefficients will change; grids without blocked cells must keep theirs.

The dispersive part of a face flux is `k * (c[u] - c[j])`, where `k` is the smaller of the two products of coefficient and depth. With `Limit` set, `k` is also held to `area_dt * hj * hu / (hj + hu)`. The comment gives the aim: over one step the exchange should do no more than even out the two cells' concentrations, because past that the explicit scheme overshoots and can run away.

That formula is right when each cell holds depth times cell area of water. `open_part` says that this is not always so: when the blocked fraction lies strictly between 0 and 1, the water of a cell stands on `1.0 - v.block[j]` of it. The mass that evens out two concentrations depends on the two volumes, so for blocked cells the cap comes out too high by about the inverse of the open part.

The second half of the problem is the decision to use the limit at all. `ov_con_advect` compares the largest coefficient times `dt` with half the cell area. That is the stability bound for a fully open cell. In a cell that is three quarters blocked, the same exchange changes the concentration four times as much, so trouble begins at a quarter of that coefficient. Correcting the formula alone would leave those steps without any limit.

An example below the present bound: `dx` is 10 m, `dt` is 10 s, both depths are 0.1 m, both coefficients are 4 m2/s, both cells are 0.75 blocked, there is no discharge, and the concentrations are 1 and 0 g/m3. The largest coefficient times `dt` is 40, which does not exceed 50, so the limit is off today. Then `k` is 0.4 and the first flux estimate is 0.4 g/s, or 4 g over the step. The giving cell holds only 0.1 times 100 times 0.25, or 2.5 m3 of water, and so only 2.5 g.

With the open part taken into account, the bound for these cells is 50 times 0.25, or 12.5, and 40 exceeds it, so the limit comes on. The water of each cell, expressed as a depth over the whole cell, is 0.025 m. The cap is then 10 times 0.025 times 0.025 over 0.05, or 0.125. The first estimate moves 1.25 g, which puts both cells at 0.5 g/m3, exactly what the limit is meant to allow.

Above the present bound the formula itself shows the fault. With a coefficient of 8 the product is 80, the limit is on, and the cap from the full depths is 10 times 0.1 times 0.1 over 0.2, or 0.5. That is 5 g over the step from a cell that holds 2.5 g. The corrected cap is again 0.125. For two open cells of the same depth the cap stays 0.5, which moves 5 g out of 10 g, and that is right.

I want the decision to be exact and not a guess with a safety factor. The product `wj * wu / (wj + wu)` is never less than half of the smaller of the two water depths. In the cell with that smaller value, `k` is at most its own coefficient times its own depth. So the cap can lower `k` only if some cell has `disp * dt` above half the cell area times its open part. A test of that condition cell by cell misses no face where the limit would act.

One alternative is to divide the largest coefficient by the smallest open part on the grid. It needs a pass over the cells as well, and it would pair a coefficient from one place with a blockage from another, so the limit would be switched on where it cannot act. Comparing each cell's own two values costs the same pass. `parallel_any` from the parallel header does it, and its answer does not depend on the number of threads.

Another alternative is to write the cap in cubic metres, volume by volume, and divide by `dt`. It is the same quantity, but the operations would be rounded in another order, so limited runs without any blockage could differ in the last bits. I keep the present expression and put the water depths in place of `hj` and `hu` only for grids that have blocked fractions.

That leads me to turn the template's `bool` into a small enumeration: no limit, a limit by depth, a limit by water. The code already picks the flux kernel at compile time so that steps without a limit do not pay for it. With three kinds, a grid whose `block` is null keeps the depth expression as it stands and reads no blocked fraction for the cap, and unlimited sweeps keep their present flux too. The price is one more instantiation of the sweeps.

`open_part` has to move above `face_flux`, since the flux now needs it. Its body stays as it is, so a fraction of 0 or below, or of 1 or above, still counts as fully open. For such cells the water depth is the depth times 1.0, the same number, so an open pair on a grid with blocked cells elsewhere gets the same cap as under the depth kind.

The choice moves out of `ov_con_advect` into a helper of its own, and a second helper dispatches on it, because the entry point has two return paths: one with the lakes' concentrations replaced through `w`, one without. Both paths go through the same dispatch. The copy `w` differs from `v` only in `lake_conc`, so the kind of limit is the same whether it is found before or after that replacement.

The caller may give `largest_disp`, or -1 when it does not know it, and both cases stay as they are. If the largest coefficient already passes the open bound, no scan for blocked cells is needed. If it is zero there is no dispersion and the scan is skipped as well. The mass step calls `ov_con_advect` with the same view and sweep order as before, so nothing changes for it but the results beside blocked cells whose coefficients pass the lower bound.

A test should take the two-cell case above with coefficients of 4 and of 8, in both sweep orders, and check that the concentrations stay between 0 and 1, that the giving cell stays at or above the receiving one, and that the total mass is kept. A row of blocked cells with a very large coefficient over many steps should stay finite and bounded. A third case should compare a null `block` with an array of zeros and expect equal results, which pins down that open cells are left alone.

@@ -7,6 +7,9 @@
 // can give. The negative mass still clipped (a sink larger than the cell, a
 // rounding residue) is summed per block of cells and the blocks are added in
 // order, so the total does not depend on the threads.
+// A partly blocked cell (OVR_FLOW_BLOCK) holds water on its open part only:
+// its concentrations and the limit on its dispersive exchange go by that
+// water, not by its depth over the whole cell.
 #include <algorithm>
 
 #include "core/parallel.h"
@@ -21,12 +24,33 @@
     const double* q; // discharge of the upstream cell through this face
 };
 
+// What a sweep holds the dispersive exchange of its faces to.
+enum class disp_limit {
+    none,  // no coefficient is large enough for a limit to act
+    depth, // the depths of the two cells: no cell of the grid is blocked
+    water, // the water on the open parts of the two cells
+};
+
+// The water of cell j stands on this part of it (OVR_FLOW_BLOCK).
+inline double open_part(const ov_advect_view& v, int j)
+{
+    return v.block && v.block[j] > 0.0 && v.block[j] < 1.0 ? 1.0 - v.block[j] : 1.0;
+}
+
+// The water of cell j as a depth over the whole cell (m).
+inline double water_depth(const ov_advect_view& v, int j)
+{
+    return v.depth[j] * open_part(v, j);
+}
+
 // Flux (g/s, positive into j) through the upstream face of cell j, from the
-// concentrations c. With Limit the dispersive exchange over the step is
+// concentrations c. Under a Limit the dispersive exchange over the step is
 // held to what evens out the two cells' concentrations (area_dt is the cell
 // area over the step length): past that the explicit scheme overshoots and,
-// with a large coefficient, runs away to numbers that are not finite.
-template <bool Limit>
+// with a large coefficient, runs away to numbers that are not finite. What
+// evens them out depends on the water each cell holds, which in a partly
+// blocked cell is less than its depth over the whole cell.
+template <disp_limit Limit>
 inline double face_flux(const ov_advect_view& v, const sweep_dir& d, const double* c, int j, double area_dt)
 {
     const int u = d.up[j];
@@ -52,8 +76,13 @@
     double fd = 0.0;
     if (hj > ov_zero && hu > ov_zero) {
         double k = std::min(v.disp[j] * hj, v.disp[u] * hu);
-        if (Limit)
+        if (Limit == disp_limit::depth) {
             k = std::min(k, area_dt * hj * hu / (hj + hu));
+        } else if (Limit == disp_limit::water) {
+            const double wj = water_depth(v, j);
+            const double wu = water_depth(v, u);
+            k = std::min(k, area_dt * wj * wu / (wj + wu));
+        }
         fd = k * (c[u] - c[j]);
     }
     const double fa = q >= 0.0 ? q * c[u] : q * c[j];
@@ -74,12 +103,6 @@
 inline bool updated(const ov_advect_view& v, int j)
 {
     return !v.lake_of || v.lake_of[j] == 0;
-}
-
-// The water of cell j stands on this part of it (OVR_FLOW_BLOCK).
-inline double open_part(const ov_advect_view& v, int j)
-{
-    return v.block && v.block[j] > 0.0 && v.block[j] < 1.0 ? 1.0 - v.block[j] : 1.0;
 }
 
 // Outflow (g/s) of cell j over the faces of a sweep: its downstream face
@@ -196,7 +219,9 @@
     });
 }
 
-template <bool Limit, bool First>
+// One directional sweep under the given limit; First when the other sweep
+// of the step is still to come.
+template <disp_limit Limit, bool First>
 double sweep(double dt, const ov_advect_view& v, const sweep_dir& d)
 {
     const int n = v.n;
@@ -295,8 +320,8 @@
     return negative;
 }
 
-// The sweeps in the order asked.
-template <bool Limit>
+// The sweeps in the order asked, both under the same limit.
+template <disp_limit Limit>
 double both_sweeps(double dt, const ov_advect_view& v, int sweep_order)
 {
     const sweep_dir y{v.abovecon, v.belowcon, v.qy};
@@ -348,23 +373,54 @@
     }
 }
 
-} // namespace
-
-double ov_con_advect(double dt, const ov_advect_view& v, int sweep_order)
-{
-    // The limit can act only where a coefficient reaches half the cell area
-    // over the step (the explicit scheme's stability bound); below that the
-    // sweeps run without it.
+// The limit the sweeps of a step need. In an open cell it can act only where
+// a coefficient reaches half the cell area over the step (the explicit
+// scheme's stability bound). In a partly blocked cell the same exchange
+// changes the concentration of less water by more, and the bound falls with
+// the open part. Where no cell passes its bound the sweeps run without it.
+disp_limit limit_needed(double dt, const ov_advect_view& v)
+{
+    const double bound = 0.5 * v.dx * v.dx;
     double largest = v.largest_disp;
     if (largest < 0.0)
         for (int j = 1; j <= v.n; ++j)
             largest = std::max(largest, v.disp[j]);
-    const bool limit = largest * dt > 0.5 * v.dx * v.dx;
+    if (!v.block)
+        return largest * dt > bound ? disp_limit::depth : disp_limit::none;
+    if (largest * dt > bound)
+        return disp_limit::water;
+    // No coefficient passes the bound of an open cell: a blocked cell may
+    // still pass its own, each with its own coefficient.
+    const bool par = v.n >= parallel_min_cells;
+    const bool passed = largest > 0.0 && parallel_any(1, v.n + 1, par, [&](int j) {
+        return v.disp[j] * dt > bound * open_part(v, j);
+    });
+    return passed ? disp_limit::water : disp_limit::none;
+}
+
+// Both sweeps under the limit the step needs.
+double limited_sweeps(double dt, const ov_advect_view& v, int sweep_order)
+{
+    switch (limit_needed(dt, v)) {
+    case disp_limit::water:
+        return both_sweeps<disp_limit::water>(dt, v, sweep_order);
+    case disp_limit::depth:
+        return both_sweeps<disp_limit::depth>(dt, v, sweep_order);
+    case disp_limit::none:
+        break;
+    }
+    return both_sweeps<disp_limit::none>(dt, v, sweep_order);
+}
+
+} // namespace
+
+double ov_con_advect(double dt, const ov_advect_view& v, int sweep_order)
+{
     if (v.lake_of && v.lake_give && v.lake_mass && v.lake_volume && v.lakes > 0) {
         lake_give_concentrations(dt, v);
         ov_advect_view w = v;
         w.lake_conc = v.lake_give;
-        return limit ? both_sweeps<true>(dt, w, sweep_order) : both_sweeps<false>(dt, w, sweep_order);
-    }
-    return limit ? both_sweeps<true>(dt, v, sweep_order) : both_sweeps<false>(dt, v, sweep_order);
-}
+        return limited_sweeps(dt, w, sweep_order);
+    }
+    return limited_sweeps(dt, v, sweep_order);
+}
